When the tab strip scrolls to the active page and its tab still ends up cut or off the strip, the page control says nothing, so a layout problem is hard to trace. Provide optional diagnostic output, off by default, with enough detail to explain it.

MakeActiveTabVisible starts m_firstShown at -1 and steps it up, calling CalcTabRects each time. It stops when the active page is FullyShown with a non-empty TabRect, or when m_firstShown reaches target. The second exit covers two different outcomes: the tab may have fitted on that last step, or the strip may be too small for it even as the first tab in view. The function returns the same way in both cases, so nobody can tell afterwards that the scroll gave up without checking the page's FullyShown and TabRect.

I keep the loop's behaviour and test its result once it ends. The visibility test moves into a local lambda, shown, so the loop and the report cannot drift apart. The message goes to a logging category, dc.pagecontrol, whose default level is QtInfoMsg, so debug output stays silent until a filter rule enables it. A plain qWarning would be wrong here, because a narrow window is a legitimate state and the function may well run often during layout. Logging inside the loop would also report intermediate steps that say nothing about the outcome.

Take an active tab with target 3 that is too wide at every offset. Today m_firstShown goes 0, 1, 2, 3 and the function returns silently. With the new lines it still ends at 3, and an enabled category reports the caption, position 3, first shown 3, the tab rectangle and the strip rectangle. If target is 1 and the tab already fits at offset 0, the loop ends at 0 both ways and no message appears.

Some cases must stay quiet because no tab is expected: no active page, hidden tabs, and a page for which VisiblePosition gives -1. In that last case the loop body runs once, m_firstShown becomes 0, and the check on target suppresses the report. A test can enable the category, install a message handler and use a control narrower than its active caption. It should expect one message from a call that gives up, none when the tab fits or tabs are hidden, and the same FirstShown value with the category on or off.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -41,6 +42,9 @@
 constexpr int kRepeatInterval = 200;
 // CloseButton looks the button up by this name in the button collection.
 constexpr char kCloseButtonName[] = "$Close$";
+
+// Layout diagnostics; silent unless the rule "dc.pagecontrol.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPageControl, "dc.pagecontrol", QtInfoMsg)
 
 int rightOf(const QRect &r)
 {
@@ -471,14 +475,24 @@
         const int index = m_pages.IndexOf(m_activePage);
         target = Designing() ? index : m_pages.VisiblePosition(index);
     }
+    const auto shown = [this] {
+        return m_activePage && m_activePage->FullyShown() && !m_activePage->TabRect().isEmpty();
+    };
     m_firstShown = -1;
     // Starting from 0, the strip scrolls right until the active tab is fully shown and non-empty,
     // or until the first tab in view is the active one.
     do {
         ++m_firstShown;
         CalcTabRects();
-    } while (!(m_activePage && m_activePage->FullyShown() && !m_activePage->TabRect().isEmpty())
-             && m_firstShown < target);
+    } while (!shown() && m_firstShown < target);
+    // The strip can be too small for the tab even then. A page without a tab (target -1) and
+    // hidden tabs are no such case.
+    if (m_activePage && m_tabVisible && target >= 0 && !shown()) {
+        qCDebug(lcPageControl) << "Page control" << objectName() << "cannot fully show tab"
+                               << m_activePage->Caption() << "position" << target << "first shown"
+                               << m_firstShown << "tab" << m_activePage->TabRect() << "strip"
+                               << m_tabsRect;
+    }
 }
 
 void TDCPageControl::PressScrollButtons(const QPoint &pt)
